The update benchmark reports one longest main-thread stall, in wall time and in processor time, for a whole update. When that number grows, nobody can tell whether the main thread was held up while the package was coming in or once the installation had begun, and those two parts run different code. The benchmark should also report the longest stall of the download and of the installation separately, again in both kinds of time. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

StallProbe keeps two running maxima, longestMs_ and longestCpuMs_. Each tick() compares the time since the previous tick with them and keeps the larger value. Nothing records when in the update the gap happened, so the benchmark can only publish longest_main_thread_stall_ms and longest_main_thread_stall_cpu_ms. The benchmark's own comment describes a download, a verification, an unpacking and a swap, and a single maximum over all of that says that something blocked the event loop without saying where to look.

The boundary I can observe from outside is installingChanged. UpdateManager publishes it on the main thread, and its header says that the published properties change only there, so a plain lambda connected to it can touch the probe without locking. I treat everything before the first such signal as the download phase, which probably includes the verification, and everything after it as the install phase. Each iteration constructs a fresh manager, so the first change is the move into installing. I deliberately do not switch back when the flag drops again: the relaunch work that follows belongs with the installation, and returning to the download phase would file it in the wrong place.

The obvious alternative is a second StallProbe started when the installation begins. That would put another 1 ms timer on the loop being measured, and stopping the first probe at the boundary would lose the stretch since its last tick, because stop() only stops ticker_. Polling isInstalling() around processEvents would avoid the connection, but one call may handle several events, so the switch could be noticed late. One probe that knows its phase keeps the same ticker and the same reference points.

A gap can straddle the boundary, because the signal is emitted in the middle of a turn of the event loop. I count such a gap for the phase that is current when the gap ends. The work that follows the signal in the same turn is the start of the installation, which is the part I would want to see there. The cost is that a slow turn which finishes the download and then announces the installation is also booked under install. Splitting the gap in two would avoid that, but then neither part would equal the stall the loop really suffered, and the overall maximum would no longer be the larger of the two phase values.

That relation is what keeps the existing figures intact. Every gap goes into exactly one of the two phase records, so the larger of them is the same maximum the probe computes today. The accessors without an argument return it, and their callers need no change. The four new counters stand beside the two old ones.

Suppose the ticks see gaps of 3 ms and 2 ms while the package arrives and one of 8 ms during the installation. Today longestMs() gives 8 and the other values are lost. With the phases, longestMs() still gives 8, the download value is 3 and the install value is 8. If instead the signal comes 2 ms after a tick and the same turn runs for another 5 ms before the next one, the whole 7 ms gap goes to the install phase, and the overall maximum sees 7 ms exactly as it does now.

The probe lives longer than one iteration, so start() has to put the phase back to download; otherwise a later update would file its download under install. The maxima themselves are not reset there, just as they are not reset today, so each phase reports its worst gap over the iterations. The connection belongs to the manager and ends with it, while the probe it captures outlives that manager. Time between the last tick and stop() remains uncounted, as it is at present.

This is a benchmark, so I do not plan a separate test. What a check of a run should pin down is that each overall counter equals the larger of its two phase counters, and that a deliberate delay placed in an installation step that runs on the main thread raises the install figure while leaving the download figure roughly where it was.

@@ -55,23 +55,43 @@
         QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
     }
 
+    // The phases of an update the gaps are told apart by: start() begins with the download, and
+    // a gap counts for the phase it ends in.
+    enum class Phase { download, install };
+
     void start()
     {
+        phase_ = Phase::download;
         sinceTick_.start();
         cpuAtTick_ = threadCpuMs();
         ticker_.start();
     }
+    void enter(Phase phase) { phase_ = phase; }
     void stop() { ticker_.stop(); }
 
-    double longestMs() const { return longestMs_; }
-    double longestCpuMs() const { return longestCpuMs_; }
+    // Over both phases, then of one of them.
+    double longestMs() const { return std::max(download_.ms, install_.ms); }
+    double longestCpuMs() const { return std::max(download_.cpuMs, install_.cpuMs); }
+    double longestMs(Phase phase) const { return longest(phase).ms; }
+    double longestCpuMs(Phase phase) const { return longest(phase).cpuMs; }
 
 private:
+    struct Longest {
+        double ms = 0;
+        double cpuMs = 0;
+    };
+
+    const Longest& longest(Phase phase) const
+    {
+        return phase == Phase::download ? download_ : install_;
+    }
+
     void tick()
     {
-        longestMs_ = std::max(longestMs_, double(sinceTick_.nsecsElapsed()) / 1e6);
+        Longest& current = phase_ == Phase::download ? download_ : install_;
+        current.ms = std::max(current.ms, double(sinceTick_.nsecsElapsed()) / 1e6);
         const double cpu = threadCpuMs();
-        longestCpuMs_ = std::max(longestCpuMs_, cpu - cpuAtTick_);
+        current.cpuMs = std::max(current.cpuMs, cpu - cpuAtTick_);
         sinceTick_.restart();
         cpuAtTick_ = cpu;
     }
@@ -79,8 +99,9 @@
     QTimer ticker_;
     QElapsedTimer sinceTick_;
     double cpuAtTick_ = 0;
-    double longestMs_ = 0;
-    double longestCpuMs_ = 0;
+    Phase phase_ = Phase::download;
+    Longest download_;
+    Longest install_;
 };
 
 // The floor of the probe: the longest gaps of an idle event loop on this machine in this run,
@@ -103,7 +124,8 @@
 
 // One update from "Update Now" to the relaunch: a 50 MB package downloaded from a local server,
 // verified, unpacked and swapped in place of the installed copy. Reports the longest time the
-// main thread went without turning its event loop (StallProbe).
+// main thread went without turning its event loop (StallProbe), over the whole update and apart
+// for the time before and after the installation began.
 void BM_UpdateDownloadVerifyUnpackSwap(benchmark::State& state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("app.lumivo.*=false"));
@@ -169,6 +191,10 @@
         manager.setLauncher([](const QString&, const QStringList&, QString*) { return true; });
         bool done = false;
         manager.setQuitter([&done] { done = true; });
+        // The first change is the start of the installation; what follows it, the relaunch
+        // included, stays in that phase.
+        QObject::connect(&manager, &UpdateManager::installingChanged,
+            [&probe] { probe.enter(StallProbe::Phase::install); });
         bool checked = false;
         manager.checkForUpdates([&checked](bool) { checked = true; });
         while (!checked)
@@ -189,6 +215,11 @@
     }
     state.counters["longest_main_thread_stall_ms"] = probe.longestMs();
     state.counters["longest_main_thread_stall_cpu_ms"] = probe.longestCpuMs();
+    state.counters["longest_download_stall_ms"] = probe.longestMs(StallProbe::Phase::download);
+    state.counters["longest_download_stall_cpu_ms"]
+        = probe.longestCpuMs(StallProbe::Phase::download);
+    state.counters["longest_install_stall_ms"] = probe.longestMs(StallProbe::Phase::install);
+    state.counters["longest_install_stall_cpu_ms"] = probe.longestCpuMs(StallProbe::Phase::install);
     QMetaObject::invokeMethod(
         &onServerThread, [&made] { made.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
